When an exception interrupts the running program, the operator gets the "Работа программы прервана" box, which waits for its OK while the modules may still be charging and the main window's stop buttons are out of reach. The modules should be stopped, the settings saved and any due error copies made before that box appears. A charge must not depend on somebody tapping OK.

`RunLoop` sets `inLoop_`, calls `QCoreApplication::exec()` and clears the flag only when `exec()` returns normally. If a handler throws, the exception goes past that assignment and ends up in `RunKestrano`, which writes the failure to the text log and then calls `ThePrompter().Message`. The prompter waits for the OK when it is called outside the event loop, and at this point the program's own loop is over. Nothing between the log line and the box stops a module, so a charge in progress goes on until somebody answers. The error copies are meant to follow the loop, and an exception probably skips them as well.

Take a module that is charging when a handler throws `std::runtime_error("x")`. Today the log gets "Работа программы прервана: x", the box opens, and the module keeps charging for as long as the box stands; meanwhile `inLoop_` is still true. With the change the same log line comes first, then the module is stopped, the settings are saved and the run log is flushed, then the copies are made if a device error was seen, and only then does the box open, with `inLoop_` false. If the start itself fails with the same text, `started` is false and the operator sees "Программа не запущена" exactly as now, with no stop sequence.

I use `ShutdownWork` because it is already the orderly sequence behind the quit answers: it sets `ShuttingDown`, runs its steps at once, and does nothing if it is under way or done. Showing the box without modality would not help, since no loop remains to keep it up. Leaving the stop to the program's teardown is the present weakness, because that comes after the OK. `ErrorCopies` runs at most once per run, so calling it here is safe.

One case needs care. `ShutdownWork` may wait for an operator's decision while a device that answers is still going. If the window has already closed, nobody can give that decision, so I skip the sequence when `closed_` is set and leave those modules to the teardown, which should have its own bounded wait; that is worth checking. A second exception during the stop must not hide the first one, so it is caught and written to the text log, and the box still reports the original failure. The flag also has to be cleared on the exception path, because otherwise the loop of the box could be mistaken for the program's own loop when a signal arrives.

A test should throw from `OnLoopStarted` and check that the status is 1, that the message still carries the thrown text, and that `ShuttingDown` is already true when the prompter receives it. A second test with `ErrorSeen` set should find the error copies in place at that moment. A failed start should still leave `ShuttingDown` false when its message is shown.

@@ -68,6 +68,9 @@
     void RunLoop(const std::function<void()> &onLoopStarted);
     // After the loop: the error copies when a device error was seen.
     void ErrorCopies() { shutdown_->ErrorCopies(); }
+    // After an exception ended the loop: the modules stopped, the settings
+    // saved, the run log written and the error copies made. Throws nothing.
+    void StopInterrupted();
 
 private:
     void CreateForms();
@@ -256,9 +259,29 @@
         return;  // closed (by a signal) before the loop started
     if (onLoopStarted)
         QTimer::singleShot(0, main_.get(), onLoopStarted);
+    // Cleared also when an exception ends the loop: the loop of a box shown
+    // afterwards is not the program's.
+    struct LeaveLoop {
+        bool &flag;
+        ~LeaveLoop() { flag = false; }
+    } leaveLoop{inLoop_};
     inLoop_ = true;
     QCoreApplication::exec();
-    inLoop_ = false;
+}
+
+void TProgram::StopInterrupted()
+{
+    try {
+        // With the window closed nobody can answer the wait for the stops:
+        // Teardown stops the modules then, within its bound.
+        if (!closed_)
+            shutdown_->ShutdownWork();
+        shutdown_->ErrorCopies();
+    } catch (const std::exception &e) {
+        FileLog.WriteStamped(QStringLiteral("Остановка после сбоя прервана: ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        FileLog.WriteStamped(QStringLiteral("Остановка после сбоя прервана: неизвестная ошибка."));
+    }
 }
 
 void TProgram::Teardown()
@@ -367,6 +390,10 @@
     }
     const QString what = started ? QStringLiteral("Работа программы прервана") : QStringLiteral("Программа не запущена");
     FileLog.WriteStamped(what + QStringLiteral(": ") + failure);
+    // The box waits for its "OK" and holds the panels with their "Стоп":
+    // no module may go on charging behind it.
+    if (started)
+        program.StopInterrupted();
     ThePrompter().Message(what + QStringLiteral(".\n\n") + failure, QString(), Prompter::Icon::Critical);
     return 1;
 }
